Setting a picture's DateTime in place should also update the maker note's own copy of that date when the maker note has no "VE" header. Today the date block is looked up only behind that header. In a file whose maker note starts directly with its IFD, the copy therefore keeps the old date while IFD0 gets the new one, and the two disagree afterwards. The copy should still change only if it matched IFD0's DateTime before. Setting the preview must still require the header, and rating access must give the same results as now.

`MakerNoteDateCopy` decides whether setting the date also has to touch the maker note. Its first step is `MakerNoteIfdWithHeader`, which reads the first 12 bytes of the maker note and answers `kXpImageErrMissing` unless they begin with 'V' and 'E' and the eleventh byte is not positive. On any status other than `kXpImageOK`, `MakerNoteDateCopy` returns false. A maker note that is an IFD from its first byte is therefore treated as if it held no date block at all.

The same file already knows the other layout. `AccessRatingInFile` reads the same 12 bytes, but without "VE" it takes the IFD to start at the data itself, unless `headerRequired` is set. The rating of a headerless maker note can thus be read and written, while the date copy in the same maker note is ignored. `XpTiffTagManager.h` describes raw kinds whose maker note is always an IFD, and it promises that `SetDateTimeInFile` updates the maker note's copy when it was current. The present behaviour falls short of that promise.

Take a maker note whose first two bytes are 05 00, an entry count of five in little endian. Its 0x3000 block holds "2020:05:06 07:08:09", the same text as IFD0's DateTime, and the date is set to 2021:01:01 00:00:00. Under the present lines `head[0]` is 5, not 'V', so the lookup ends with 0x8601, `MakerNoteDateCopy` returns false and the block keeps the 2020 date. Under the new lines the IFD position is `data`, the search for `kXpMakerTagDateBlock` runs there, and the copy receives the 2021 text along with IFD0.

I turn the lookup into one `MakerNoteIfd` that takes `headerRequired`, and let all three users go through it. The alternative is to repeat the rating's header test inside `MakerNoteDateCopy`, but that would give the file a third place that interprets the same 12 bytes. With one method, the rule about the eleventh byte and the choice between `data` and `data + 12` stand in a single spot. `AccessRatingInFile` then loses its own version of the test and passes its `headerRequired` argument on.

The obvious worry is a maker note written by some other maker, which also lacks the header and may not be an IFD at all. Reading it as one yields arbitrary entries. For the date this is acceptable, because a candidate needs tag 0x3000 with type UNDEFINED and a count of at least 72, and it must also hold IFD0's current DateTime before it counts as a copy. That last comparison makes an accidental match very unlikely, so I note in the comment above the function that it is the safeguard.

The preview is different. `SetPreviewInFile` looks up `kXpMakerTagPreview` with no minimum count and has no old value to compare against, so a wrong guess about the layout could overwrite an unrelated entry. It therefore passes true and still answers 0x8601 for a headerless maker note. A caller that sets the preview gets exactly what it gets today.

For the rating, the order of the steps stays as it is: first the maker note is found, then the 12 bytes are read, then the header is judged. A first pair "VE" with an eleventh byte of 1 still gives `kXpImageErrMissing` whatever `headerRequired` says, and an eleventh byte of 0xFF counts as -1 and is accepted. The one new effect for callers of `SetDateTimeInFile` is an additional 20-byte replacement in the files concerned. It goes into the same `PatchSet` as the other dates, so a failure on it makes the whole call fail, as already happens for a copy behind a header.

A test should build a structure with a headerless maker note whose 0x3000 block matches DateTime, set a new date and expect the new text in both places. A second case with a differing block should expect that block untouched. It is also worth pinning that an unknown header, with "VE" and a positive eleventh byte, still leaves the block alone, and that setting the preview in a headerless maker note still returns 0x8601. The rating needs a check with `headerRequired` both true and false, since its header test now lives in the shared method.

@@ -117,9 +117,10 @@
         return status;
     }
 
-    // The maker-note IFD behind a usable header ("VE" and an eleventh byte
-    // that is not positive): 0, 0x8601, or a read status.
-    int32_t MakerNoteIfdWithHeader(int64_t* ifd) const
+    // The maker-note IFD: behind a usable header ("VE" and an eleventh byte
+    // that is not positive) or, unless headerRequired, at the very start of a
+    // maker note without "VE". 0, 0x8601, or a read status.
+    int32_t MakerNoteIfd(bool headerRequired, int64_t* ifd) const
     {
         int64_t data = 0;
         int32_t status = MakerNote(&data);
@@ -127,9 +128,13 @@
         uint8_t head[12];
         status = ReadAt(m_file, data, head, 12);
         if (status != kXpFileOK) return status;
-        if (head[0] != 'V' || head[1] != 'E' || static_cast<int8_t>(head[10]) > 0) {
-            return kXpImageErrMissing;
-        }
+        if (head[0] != 'V' || head[1] != 'E') {
+            if (headerRequired) return kXpImageErrMissing;
+            *ifd = data;
+            return kXpImageOK;
+        }
+        // A header whose eleventh byte is positive is a layout we do not know.
+        if (static_cast<int8_t>(head[10]) > 0) return kXpImageErrMissing;
         *ifd = data + 12;
         return kXpImageOK;
     }
@@ -248,11 +253,13 @@
 }
 
 // Whether the maker note's date block (0x3000) holds a copy of IFD0's
-// current DateTime; its position when it does.
+// current DateTime; its position when it does. The maker note may lack our
+// header: comparing the text with DateTime keeps us from taking a foreign
+// maker note's bytes for a copy.
 bool MakerNoteDateCopy(const Structure& s, const Entry& dateTime0, int64_t* copyAt)
 {
     int64_t makerIfd = 0;
-    if (s.MakerNoteIfdWithHeader(&makerIfd) != kXpImageOK) return false;
+    if (s.MakerNoteIfd(false, &makerIfd) != kXpImageOK) return false;
     Entry block;
     if (s.Find(makerIfd,
                {kXpMakerTagDateBlock, kXpTiffTypeUndefined, kXpTiffTypeUndefined, 72, kAnyCount, 72},
@@ -346,7 +353,8 @@
     int32_t status = s.Open(file, headerPosition);
     if (status != kXpImageOK) return status;
     int64_t makerIfd = 0;
-    status = s.MakerNoteIfdWithHeader(&makerIfd);
+    // No old value to compare with here, so only our header will do.
+    status = s.MakerNoteIfd(true, &makerIfd);
     if (status != kXpImageOK) return status;
     Entry e;
     status = s.Find(makerIfd,
@@ -368,20 +376,9 @@
     Structure s;
     int32_t status = s.Open(file, headerPosition);
     if (status != kXpImageOK) return status;
-    int64_t data = 0;
-    status = s.MakerNote(&data);
-    if (status != kXpImageOK) return status;
-    uint8_t head[12];
-    status = ReadAt(file, data, head, sizeof head);
-    if (status != kXpFileOK) return status;
-    int64_t makerIfd = data;
-    if (head[0] == 'V' && head[1] == 'E') {
-        // A header whose eleventh byte is positive is a layout we do not know.
-        if (static_cast<int8_t>(head[10]) > 0) return kXpImageErrMissing;
-        makerIfd = data + 12;
-    } else if (headerRequired) {
-        return kXpImageErrMissing;
-    }
+    int64_t makerIfd = 0;
+    status = s.MakerNoteIfd(headerRequired, &makerIfd);
+    if (status != kXpImageOK) return status;
     Entry e;
     status = s.Find(makerIfd, {kXpMakerTagRating, kXpTiffTypeLong, kXpTiffTypeLong, 1, 1, 0}, &e);
     if (status != kXpImageOK) return status;
